Rows in the format engine test that expect the whole output call the engine with room to spare and at no other size. The rows that compare with the C library use only an exact fit. Truncation is therefore checked by a handful of hand-written rows, although the header promises for any output that the cut comes at destMax - 1 and a zero follows.

Each row whose output fits should also check the exact fit and every smaller destination, and the C library rows should check some cuts too. Failure messages from the engine rows should name the destination size.

The helpers here run the engine once per row. `FITS` passes a destination of `sizeof(text) + 8` bytes, which is always eight bytes more than the text and its terminator need. `ExpectLibc` passes `(size_t)n + 1`, which is exactly enough. Neither of them ever asks what happens when the same output is too long.

Truncation has its own contract in the header: `SEC_PRINTF_TRUNCATED` means that the output did not fit, was cut at destMax - 1 and then got a zero. That promise covers any directive and any size, while a hand-written `ENGINE` row pins one size of one format. The cut can land in literal text, in padding, in a sign, in digits or in the middle of a multibyte character. These probably go through different code in the engine, so a few chosen sizes are a thin check.

The expected result of a cut needs no new data. If a row states the full text, then the expectation for a smaller destination of `size` bytes is the first `size - 1` bytes of that text, a zero, and the result -2. So I can derive every smaller size from the rows that already exist, and a row added later gets the same coverage without extra work.

Take the row that expects "\xf0\x9f\x98\x80|\xc3\xa9" from "%lc|%.1ls". Its text is 7 bytes, so today there is one call with a destination of 16 bytes and an expected result of 7. With the sweep there are nine calls: sizes 16 and 8 must both return 7, and sizes 7 down to 1 must return -2. At size 3 the destination must hold \xf0, \x9f and a zero, which is a cut inside the first character. The neighbouring `ENGINE` row for U+20AC already expects such a cut inside a sequence, so the sweep relies on nothing new there.

The alternative is to write more `ENGINE` rows with `SEC_PRINTF_TRUNCATED`. That would repeat each format and its arguments once per size and would still leave gaps between the chosen sizes. The existing truncation rows stay as they are, because some of them combine a cut with an invalid directive, and a sweep over valid outputs cannot express that.

Repeated calls need care with the variadic arguments. The header says that the engine reads the list through its own copy, but the test should not depend on that for its own correctness. I therefore put the single call and its two checks into `ExpectCall`, which makes a `va_copy` for each call. `ExpectEngine` then uses the same function, so its checks of the result and of the bytes keep their meaning. Its failure text gains the destination size, because a line number alone no longer tells which of several calls failed.

`ExpectCut` builds the shortened expectation and passes it to `ExpectCall`. Its buffer has to be separate from the one in which `ExpectDest` assembles the full picture of the destination, since `ExpectDest` copies from the bytes that it is given. A cut fills the destination completely, with `size - 1` bytes of text and one zero, so the only untouched bytes left to compare are in the guard. That is useful in itself, because a write past a destination that is too small shows up there.

The boundaries are simple. An empty text has length 0, so the loop from 1 to `length` runs no calls, and only the roomy and the exact destinations are checked. Size 0 never occurs, which matters because the header treats it as out of range and gives it a different result. The largest cut has size `length`, where only the last byte of the text is lost, and the exact fit has size `length + 1`. Together these two sizes pin both sides of the fit test, where an off-by-one error would sit.

For `ExpectLibc` I do not want the full sweep. Its buffer allows texts of up to 8191 bytes, and each smaller size would format the value again and compare the whole area. Two cuts are enough there: one near the middle and one that is a single byte short. If the C library's text is "1.50", then `n` is 4. Today the only engine call has size 5 and must return 4. With the cuts, size 3 must also return -2 and leave "1." with a zero, and size 4 must return -2 and leave "1.5" with a zero.

The order inside `ExpectLibc` matters a little. Its last engine call is handed `args` directly, so the cuts have to come before it, while the list is still at its start. The cuts take their own copies, so that last call sees the same list as today. A text of length 0 would make the second cut a size 0 call, and I guard against that with `n > 0`.

Three new rows give the sweep something to cut that the nearby rows reach only in part. One mixes a number, a percent sign, raw high bytes and a string, because the rows beside it use `ENGINE` and so are not swept. One puts zero characters between padding: there a zero byte in the output must not be mistaken for the terminator, and the result must still report the cut. One places a four-byte character inside a wide string, followed by another wide character, so that cuts fall within sequences that do not start the output.

All of these expectations follow from the header's wording and from the full texts, so they should hold against either C library. What is left to confirm is that the program passes when it is built and run against both musl and glibc. The added time is probably small, since the texts of the `FITS` rows are short literals. The total in the summary line goes up, because each extra call counts its own checks.

@@ -4,7 +4,9 @@
  * formats the floating values and converts wide characters; the engine
  * does the rest itself (pointers, padding, "(null)" and "(nil)"), so
  * those rows hold where musl's own printf gives other text. Rows whose
- * expectation is the C library's state both with BY_LIBC.
+ * expectation is the C library's state both with BY_LIBC. A row whose
+ * output fits is run again in smaller destinations, where the output must
+ * be cut and the cut reported.
  */
 #include <float.h>
 #include <limits.h>
@@ -45,6 +47,20 @@
     SameBytes(line, format, expected, gDest, size + kGuard);
 }
 
+/* One call of the engine: its result and the bytes it leaves. The call
+ * gets a copy of args, so that one list serves any number of calls. */
+static void ExpectCall(int line, size_t size, int result, const char *want, size_t n, const char *format,
+                       va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int got = CallEngine(size, format, copy);
+    va_end(copy);
+    CHECK(line, got == result, "\"%s\" in %zu bytes: result %d, expected %d",
+          Escaped(format, strlen(format)), size, got, result);
+    ExpectDest(line, format, size, want, n);
+}
+
 static void ExpectEngine(int line, size_t size, int result, const char *want, size_t n, const char *format,
                          ...)
 {
@@ -53,11 +69,37 @@
     }
     va_list args;
     va_start(args, format);
-    const int got = CallEngine(size, format, args);
+    ExpectCall(line, size, result, want, n, format, args);
     va_end(args);
-    CHECK(line, got == result, "\"%s\": result %d, expected %d", Escaped(format, strlen(format)), got,
-          result);
-    ExpectDest(line, format, size, want, n);
+}
+
+/* The output is text, which needs more than size bytes (at least 1): the
+ * first size - 1 bytes of it, then the terminator, reported as a cut. */
+static void ExpectCut(int line, size_t size, const char *text, const char *format, va_list args)
+{
+    static char cut[kMostSize];
+    memcpy(cut, text, size - 1);
+    cut[size - 1] = '\0';
+    ExpectCall(line, size, SEC_PRINTF_TRUNCATED, cut, size, format, args);
+}
+
+/* The output is the length bytes of text: whole with room to spare and in
+ * an exact fit, cut in every smaller destination. */
+static void ExpectFits(int line, const char *text, size_t length, const char *format, ...)
+{
+    const size_t exact = length + 1;
+    const size_t roomy = exact + 8;
+    if (!CHECK(line, roomy + kGuard <= sizeof gDest, "row does not fit the destination")) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    ExpectCall(line, roomy, (int)length, text, exact, format, args);
+    ExpectCall(line, exact, (int)length, text, exact, format, args);
+    for (size_t size = 1; size <= length; ++size) {
+        ExpectCut(line, size, text, format, args);
+    }
+    va_end(args);
 }
 
 /* A row: the destination's size, the result, the bytes it holds afterwards
@@ -65,9 +107,9 @@
  * arguments. */
 #define ENGINE(size, result, bytes, ...) \
     ExpectEngine(__LINE__, size, result, bytes, sizeof(bytes) - 1, __VA_ARGS__)
-/* A row whose output fits: the text, its terminator, its length as result. */
-#define FITS(text, ...) \
-    ExpectEngine(__LINE__, sizeof(text) + 8, (int)sizeof(text) - 1, text, sizeof(text), __VA_ARGS__)
+/* A row whose output fits: the text, its terminator, its length as result;
+ * and the same output cut at every smaller size. */
+#define FITS(text, ...) ExpectFits(__LINE__, text, sizeof(text) - 1, __VA_ARGS__)
 
 /* The engine's text is the C library's own for the same directive. */
 __attribute__((format(printf, 2, 3))) static void ExpectLibc(int line, const char *format, ...)
@@ -80,6 +122,13 @@
     const int n = vsnprintf(want, sizeof want, format, copy);
     va_end(copy);
     if (CHECK(line, n >= 0 && n < (int)sizeof want, "\"%s\": the C library's text does not fit", format)) {
+        /* Two cuts, about the middle and one byte short: the texts are too
+         * long for every size. They come first, as the call below is given
+         * the list itself. */
+        if (n > 0) {
+            ExpectCut(line, (size_t)n / 2 + 1, want, format, args);
+            ExpectCut(line, (size_t)n, want, format, args);
+        }
         const int got = CallEngine((size_t)n + 1, format, args);
         CHECK(line, got == n, "\"%s\": result %d, the C library's %d", format, got, n);
         ExpectDest(line, format, (size_t)n + 1, want, (size_t)n + 1);
@@ -94,6 +143,7 @@
     ENGINE(3, SEC_PRINTF_TRUNCATED, "ab\0", "abc");
     ENGINE(4, 1, "%\0", "%%");
     ENGINE(8, 3, "\x80\xff\x7f\0", "\x80\xff\x7f");
+    FITS("100%|\x80\xff|abc", "%d%%|\x80\xff|%s", 100, "abc");
     ENGINE(4, 3, "abc\0", "abc%.0d", 0); /* an exact fill leaves no room for the terminator */
     ENGINE(3, SEC_PRINTF_INVALID, "\0bc", "abc%y");
     ENGINE(3, SEC_PRINTF_TRUNCATED, "ab\0", "abcd%y"); /* invalid only if not cut first */
@@ -133,6 +183,8 @@
     FITS("   ab|(null)|a", "%05ls|%S|%.1ls", L"ab", (wchar_t *)NULL, L"ab");
     FITS("a|A|    a", "%c|%c|%05c", 'a', 0x141, 'a');
     ENGINE(4, 3, "a\0b\0", "a%cb", 0); /* a zero character is written and counted */
+    /* ... and is no terminator: a cut after it is still a cut */
+    FITS("x\0|    \0|\0   |", "x%c|%5c|%-4c|", 0, 0, 0);
 }
 
 /* musl's C locale has a wide character for each byte 0x80..0xff
@@ -160,6 +212,7 @@
     }
     FITS("   \xc3\xa9\xc3\xa9|\xe2\x82\xac   |", "%5ls|%-4S|", L"\u00e9\u00e9", L"\u20ac");
     FITS("\xf0\x9f\x98\x80|\xc3\xa9", "%lc|%.1ls", (wint_t)0x1F600, L"\u00e9x");
+    FITS("\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9", "%ls%lc", L"\u20ac\U0001F600", (wint_t)0xe9);
     ENGINE(3, SEC_PRINTF_TRUNCATED, "a\xe2\0", "a%lc", (wint_t)0x20AC); /* cut inside a sequence */
     ENGINE(8, SEC_PRINTF_INVALID, "\0b", "ab%lc", (wint_t)0xD800);
     ENGINE(8, SEC_PRINTF_INVALID, "\0", "%lc", (wint_t)0xdf80);
